The gate base takes its input count as a parameter, but it only works properly up to four inputs. A wider gate builds and simulates, yet its model is told to watch just the first four pins. Its limit search also never tells the design which nodes it read, so the design has to ask that gate again after every solve. Gates of more than four inputs should respond to each input, and should report their nodes whenever those fit the design's limit. Debug builds should reject input counts that the model's masks cannot hold. Gates with one to four inputs must behave as they do today.

The constructor takes `inputs` as a plain parameter and stores it in `m_nInputs`, so it reads as if any count were acceptable. The next thing it does with the model contradicts that: `m_model.SetInputs(0, inputs, 15, wantedHigh, direct)` passes the real pin count together with a fixed active mask of 15. In `CLogic`, bit n of a mask belongs to the pin n places after the first pin. The value 15 therefore marks pins 0 to 3 and nothing beyond them.

For the gates that exist this does no harm. The inverter passes one input, `CNAND`, `CAND`, `COR` and `CNOR` pass two, and `CNAND3` and `CNAND4` pass three and four. The trouble begins with the fifth input. Binary 01111 has bit 4 clear, so a five-input gate has an input on pin 4 that is not marked active. The model probably never lets that pin take over, and the output then ignores it without any message. A wrong truth table that raises no error is the worst way for a base class parameter to fail.

The limit search shows that wider gates were meant to be possible. `LimitStepNoting` has a branch for `m_nInputs > kLimitNodes`, which builds a `LogicPinArray` of the whole part, calls the pointer form of the model's `LimitStep` and returns -1. The comment above it explains why small gates avoid that array: building it on every solve was measurable. A wide gate still pays that cost, and it also gives up the benefit of noting its nodes.

Returning -1 means that no nodes are told, so the design always asks the part again. The contract of `LimitStepNoting` is more generous than that. It wants the nodes whose values the test reads, at most `kLimitNodes` of them, and it says nothing about how many pins share those nodes. On a real board a wide gate often has several inputs tied together or tied to a supply rail, so the number of distinct nodes can be small even when the number of pins is not.

I start with the mask. `InputMask(inputs)` shifts an all-ones `unsigned` right until exactly `inputs` bits remain, which gives 1 for one input, 15 for four and 31 for five. I prefer this to `(1u << inputs) - 1` because the right shift is also defined when the count equals the full width of the mask, while the left shift is not. A `static_assert` fixes the values at one input, four inputs and the full width.

This does change the number passed for the smaller gates: a two-input gate now passes 3 where it passed 15. Bits 2 and 3 named no input of that gate. If the model acted on them, it would already be watching the output pin, which follows the last input. So the pin count must already bound what the model looks at, and the narrower mask should select the same pins. I still want to check `SetInputs` for any other use of the mask before relying on that.

The upper limit comes from the masks themselves, so `kMaxGateInputs` is the number of digits in `unsigned`, 32 on the platforms in use. I assert the range from 1 to that number in the constructor. The counts are constants written in derived constructors, so a wrong one is a programming mistake, and an assertion in debug builds is the right way to report it. Silent clamping would recreate the problem I am fixing, because a gate would again have pins that it ignores.

I leave `wantedHigh` exactly as the caller gives it. The existing gates pass 15 or 0, and for them 15 simply means that all inputs are wanted high. A five-input NAND has to pass 31, because the base cannot tell whether a clear bit 4 is a deliberate choice or an oversight. Widening it inside the constructor would be guesswork and would rule out a gate with mixed polarities. The comment beside the call therefore says that this mask needs a bit for each input as well.

In `LimitStepNoting` I drop the separate model call for wide gates. The node form, `LimitStepAtNodes`, is documented as the same test with pin i read from `nodeValues[nodes[i]]`, and it takes a plain pointer, so it should work for any count. The only obstacle is storage, since the caller's `nodes` array holds `kLimitNodes` entries. A wide gate therefore reads its nodes into a local array of `kMaxGateInputs` entries, while a small gate keeps writing straight into `nodes`. One loop and one model call then serve both.

For the small gates the return value stays `m_nInputs` when the model stayed in its segment and `-1 - m_nInputs` otherwise, with one entry per pin even when two pins share a node. I could remove duplicates there too, but that would change the count a two-input gate with tied inputs reports, add work to the path that was tuned carefully, and gain nothing, since those gates always fit the limit.

For a wide gate, `NoteDistinctNodes` copies each node the first time it occurs and gives up with -1 when one more would not fit. Take eight inputs on nodes 7, 9, 7, 3, 3, 3, 3 and 3. Today the answer is -1 whatever the model did. With the new lines `nodes` receives 7, 9 and 3, and the answer is 3 if the model stayed in its segment and -4 if it did not. If the eight inputs stand on five or more different nodes, the answer is still -1, which is correct because the list would be incomplete.

An incomplete list must never be reported as complete, because the design would then skip a gate whose unlisted input had moved. That is why the helper refuses instead of truncating. It may already have written four entries when it refuses, but -1 tells the caller that no nodes are given. The noted set depends only on the inputs' nodes and not on their values, so it stays the same for as long as those nodes do, as the contract requires.

`LimitStep` passes a local array of `kLimitNodes` entries and discards the result. That remains safe for wide gates, because only the noted nodes are written there and the helper stops at that size. It is no longer obvious from the call, so I add a short comment. The linear search inside the helper compares each input with at most four noted nodes, which is cheap beside filling a 24-pointer array on every solve.

Tests should pin down three things. A five-input gate derived in the test, with 31 as its wanted-high mask, should change its output when only the fifth input changes, which the present mask probably prevents. An eight-input gate should report three nodes for the wiring above and -1 once five distinct nodes are connected. A two-input gate on nodes 5 and 6 should still return 2 while it stays in its segment and -3 when it leaves it. An inverter belongs there as well, since one input is the lower end of the accepted range.

@@ -5,10 +5,30 @@
 #include "model/circuit/circuit.h"
 #include "model/components/terminal.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 WB_IMPLEMENT_SERIAL(CNAND, "CComponent", 2)
+
+namespace {
+
+// The most inputs a gate may have: each takes one bit of the model's masks.
+constexpr int kMaxGateInputs = std::numeric_limits<unsigned>::digits;
+
+// The mask with the bit of every input set, for 1 to kMaxGateInputs inputs
+// (a right shift, so that the full width is defined too).
+constexpr unsigned InputMask(int inputs)
+{
+    return ~0u >> (kMaxGateInputs - inputs);
+}
+static_assert(InputMask(1) == 1u);
+static_assert(InputMask(4) == 15u);
+static_assert(InputMask(kMaxGateInputs) == ~0u);
+
+}  // namespace
 
 CNAND::CNAND() : CNAND(&LogicVisual(295, 2, 24, 24), 2, 15, false) {}
 
@@ -16,7 +36,11 @@
 {
     m_pVisual = visual;
     m_nOrientationMask = 15;
-    m_model.SetInputs(0, inputs, 15, wantedHigh, direct);
+    // The model watches every input, however many the gate has; wantedHigh
+    // needs a bit for each of them as well (a gate of five that wants them
+    // all high passes 31).
+    assert(inputs >= 1 && inputs <= kMaxGateInputs);
+    m_model.SetInputs(0, inputs, InputMask(inputs), wantedHigh, direct);
     LoadRatings(IDS_LOGIC_RATINGS);
     m_bKeepsRatingTest = true;
     DeclarePlainRatingTest(RUNTIME_CLASS(CNAND));
@@ -95,8 +119,29 @@
     return design == m_pRecordedDesign && m_recorded.Same(ModelInputs(design));
 }
 
+namespace {
+
+// Writes the different nodes among the count given to noted, each once and
+// in the order they first occur.  Returns how many there are, or -1 when
+// they are more than room: a list that leaves a node out must not pass for
+// the whole (the design would skip the gate while that node moves).
+int NoteDistinctNodes(const uint16_t* nodes, int count, uint16_t* noted, int room)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(noted, noted + n, nodes[i]) != noted + n) continue;
+        if (n == room) return -1;
+        noted[n++] = nodes[i];
+    }
+    return n;
+}
+
+}  // namespace
+
 void CNAND::LimitStep(CState** out, double* fraction, const double* nodeValues)
 {
+    // Room enough for a gate of any width: LimitStepNoting writes no more
+    // than kLimitNodes nodes here.
     uint16_t nodes[kLimitNodes];
     LimitStepNoting(out, fraction, nodeValues, nodes);
 }
@@ -105,20 +150,26 @@
 {
     CCircuit* design = GetDesign();
     if (!design || GetTerminalCount() <= m_nInputs) return -1;
-    // The model reads the inputs alone: their pointers here, not the 24 of
+    // The model reads the inputs alone: their nodes here, not the 24 pins of
     // a chip's LogicPinArray (made every solve, that cost 0.7k of the 4.4k
     // instructions a pass of the ten gates' limit search on bench_parts).
-    if (m_nInputs > kLimitNodes) {
-        m_model.LimitStep(out, fraction, nodeValues, LogicPinArray(*this).Get(), *design);
-        return -1;
-    }
+    // Up to kLimitNodes of them go straight into the design's array; a wider
+    // gate reads them into its own and notes the different ones after.
+    uint16_t wide[kMaxGateInputs];
+    uint16_t* inputs = m_nInputs <= kLimitNodes ? nodes : wide;
     // Their nodes, each terminal's own (no terminal class overrides
     // GetNode): with the in-segment test inline it saved 1.2k of the ten
     // gates' 3.4k instructions a pass.  The threshold is the design's and
     // stands through a pass.
     CTerminal* const* terminals = GetTerminals();
-    for (int i = 0; i < m_nInputs; ++i) nodes[i] = terminals[i]->CTerminal::GetNode();
-    return m_model.LimitStepAtNodes(out, fraction, nodeValues, nodes, *design) == 0 ? m_nInputs : -1 - m_nInputs;
+    for (int i = 0; i < m_nInputs; ++i) inputs[i] = terminals[i]->CTerminal::GetNode();
+    const bool stayed = m_model.LimitStepAtNodes(out, fraction, nodeValues, inputs, *design) == 0;
+    if (inputs == nodes) return stayed ? m_nInputs : -1 - m_nInputs;
+    // A wide gate often has inputs tied together or to a rail: it tells its
+    // nodes when the different ones fit, and is always asked when not.
+    const int noted = NoteDistinctNodes(inputs, m_nInputs, nodes, kLimitNodes);
+    if (noted < 0) return -1;
+    return stayed ? noted : -1 - noted;
 }
 
 int CNAND::AfterStep()
